The Android plug-in's option tests save its settings only as if they had been edited. A save told that nothing was edited follows a different rule: it writes only the companion file, unless a group was changed by a direct user action. No test here covers that rule, so a user's hand-kept option file could be rewritten, or a user's change lost, without a failure. Please cover such saves: the option file left alone, a user's change still reaching it, and an empty companion removed. Also check that an edited save removes an option file with nothing left to hold.

The option test saves twice, and both times it calls host.LoadSavePluginSettings(false, false). The first argument chooses saving over loading, and the second is the notEdited hint. Since the hint is false in both calls, the test only covers a save made after the settings were edited.

The host treats the hint as a real difference in behaviour. The contract of LoadSaveSettingGroups says that saving with notEdited writes only the companion, unless a group's own flags ask otherwise, and that a file which would hold no option is deleted. CEditingPropTable describes kFlagChangedByUser as the flag that forces the main option file to be rewritten. Those are three rules, and the present saves exercise only the deletion, and that only for the companion.

The Android plug-in is a good place to pin this down because it has one group on each side. The "global" group has flags 0 and belongs in the option file, while the "history" group has flags 3 and belongs in the companion. One save can therefore show that one file is written and the other is left alone.

Take an option file that holds "global.use_gradle = true\n", with the proxy then set to "proxy:8080" in memory. The save that the test makes today passes false, and its checks expect the proxy line to appear in the file. With true, the file must still read "global.use_gradle = true\n" exactly. A host that ignored the hint would satisfy every present check and still rewrite the file.

For that case I compare the whole content of the option file with the text put there before loading. Searching for the absence of the proxy would be weaker, because ReadFile returns an empty string for a missing file and such a search would then succeed. Equality fails if the file is rewritten with the proxy, and it also fails if the file disappears.

The same save has to write the companion, otherwise a host that skipped the save altogether would pass. I set last_choose_device to "emulator-5556" and look for that line in the companion, and I check that no "global." key strays into it. Afterwards I save again with false and expect the proxy in the option file, which shows that the value was held back and not dropped.

The second case is the exception to the rule. I start without option files, set the proxy and save with true. Neither file should exist then: the option file is not written, and the companion has no option to hold. After SetChangedByUser on the "global" group, a save with the same true must write the proxy. The only difference between the two saves is the flag, so a failure points directly at it.

The order of calls matters there. LoadFromTable ends with the group not modified, and it returns what ClearModified returns. The declaration does not tell me whether ClearModified also drops the changed-by-user bit, so I raise the flag after the value is loaded. Setting it earlier would make the test depend on a detail that still has to be checked.

The third case is deletion. With both files in place, I reset the "history" group and save with true; the companion must go, while the option file must still hold its use_gradle line. I do not demand identical content at this point. ResetToDefaults works through the setters, and I would rather not assume which state bits it leaves behind. The strict comparison belongs to the first case, where the values arrive through LoadFromTable.

The same test then resets the "global" group and saves with false. Now the option file has nothing to hold either and must be removed. The present test checks removal only for the companion, although the rule is written for any file, so this closes the other half with two more statements and one check.

The new cases need the same few steps repeatedly, so the fixture is the right home for them. SaveOptions performs the save with a given hint and returns the contents of both files, Groups fetches the descriptor, and SetOption loads a single value into a group through a small CUniqueTextPropertyTable. SetOption uses the same Set and LoadFromTable calls that the existing test uses. The existing test takes Groups and SaveOptions as well, with false as the hint, so its first save still makes the same call and reads the same two files.

The two file names are currently written out again each time a file is filled, read or tested for existence. With three more tests they would be repeated many more times, and a slip in an existence check would pass silently because a wrong name never exists. Two constants next to kAndroidLibraryId remove that risk.

I considered going through SaveAllSettings, which passes the settings-edited flag as the hint. It also saves the IDE's own options, so a failure there could come from something that has nothing to do with this plug-in. Calling LoadSavePluginSettings directly keeps the tests on the two files in question, and it is already how the present test saves.

A single parameterised test over the hint would also be possible, but the three situations have different starting files and different expectations, so the body would consist mostly of branches. Three separate tests are easier to read, and each failure names the rule that broke. They also fit the fixture, because Install copies the plug-ins and writes the option files once per test. No existing check is loosened, and the opening comment gains a mention of unedited saves.

@@ -1,6 +1,7 @@
 // The Android plug-in as the host meets it (the pinyin plug-in beside it): the export, the host test,
 // the interfaces it answers, its records, its option groups in the option file and its companion, and
-// its refusal without the pinyin plug-in.
+// its refusal without the pinyin plug-in. The option groups are saved both as edited and as not edited,
+// since the host writes the two files by different rules then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,11 @@
 // Install looks the loaded component up under this id, and the descriptor test expects the library
 // record and the project type to carry the same text.
 constexpr WCHAR kAndroidLibraryId[] = u"tovik.plugin.mobile.android.1";
+
+// The plug-in's option file and its companion in the per-user plugins folder. A misspelt name would
+// satisfy a check that a file is gone, so the tests share these.
+constexpr char kAndroidOptionFile[] = "qprj_android.cfg_w";
+constexpr char kAndroidCompanionFile[] = "qprj_android.cfg_w.cache";
 
 // A null pointer becomes an empty string, so a missing text and an empty one compare alike; the
 // checks against "" below accept both.
@@ -86,6 +92,26 @@
         return Utf8(report.GetText());
     }
     fs::path UserPlugins() const { return ToOsPath(host.Folders().userPluginsFolder.GetText()); }
+    // The plug-in's option groups; only after an Install that set component.
+    const CSettingGroupEntry* Groups() const {
+        return QueryComInterface<IComLibInfo>(component)->GetSettingGroups();
+    }
+    // Gives one option of a group its value from text; the other options keep theirs.
+    static void SetOption(const CSettingGroupEntry& entry, const WCHAR* key, const WCHAR* value) {
+        CUniqueTextPropertyTable change;
+        change.GetStore()->Set(key, value);
+        entry.group->LoadFromTable(nullptr, change);
+    }
+    // The contents of both files after a save; a file that does not exist gives an empty string.
+    struct SavedOptions {
+        std::string main;
+        std::string companion;
+    };
+    SavedOptions SaveOptions(bool notEdited) {
+        host.LoadSavePluginSettings(false, notEdited);
+        return {ReadFile(UserPlugins() / kAndroidOptionFile),
+                ReadFile(UserPlugins() / kAndroidCompanionFile)};
+    }
     // Runs after a failed ASSERT too, and unloads while the sink and the scratch folder still
     // exist.
     void TearDown() override { host.UnloadPlugins(); }
@@ -255,10 +281,10 @@
 TEST_F(AndroidPluginHost, OptionGroupsLiveInTheOptionFileAndItsCompanion) {
     // Set before Install so that the plug-in finds both files while it loads. Each file holds the
     // keys of one group, told apart by the prefix before the first dot.
-    optionFiles = {{"qprj_android.cfg_w", "global.use_gradle = true\nglobal.install_apk_wait_seconds = 30\n"},
-                   {"qprj_android.cfg_w.cache", "history.last_choose_device = \"emulator-5554\"\n"}};
-    ASSERT_NE((Install(true), component), nullptr);
-    const CSettingGroupEntry* groups = QueryComInterface<IComLibInfo>(component)->GetSettingGroups();
+    optionFiles = {{kAndroidOptionFile, "global.use_gradle = true\nglobal.install_apk_wait_seconds = 30\n"},
+                   {kAndroidCompanionFile, "history.last_choose_device = \"emulator-5554\"\n"}};
+    ASSERT_NE((Install(true), component), nullptr);
+    const CSettingGroupEntry* groups = Groups();
     ASSERT_NE(groups, nullptr);
     // The group with flags 0 is kept in the option file and the one with flags 3 in the companion,
     // as the saves below show; an entry with a null group ends the list.
@@ -286,9 +312,7 @@
     change.GetStore()->Set(u"history.ui_designer.left_plane_width", u"240");
     groups[0].group->LoadFromTable(nullptr, change);
     groups[1].group->LoadFromTable(nullptr, change);
-    host.LoadSavePluginSettings(false, false);
-    const std::string main = ReadFile(UserPlugins() / "qprj_android.cfg_w");
-    const std::string cache = ReadFile(UserPlugins() / "qprj_android.cfg_w.cache");
+    const auto [main, cache] = SaveOptions(false);
     // The saved form follows the kind of value: the proxy is quoted, while true and 240 stand bare
     // although 240 was set as text.
     EXPECT_NE(main.find("global.gradle_http_proxy = \"proxy:8080\""), std::string::npos) << main;
@@ -302,5 +326,62 @@
     // itself is removed, not left behind empty.
     groups[1].group->ResetToDefaults();
     host.LoadSavePluginSettings(false, false);
-    EXPECT_FALSE(fs::exists(UserPlugins() / "qprj_android.cfg_w.cache"));
-}
+    EXPECT_FALSE(fs::exists(UserPlugins() / kAndroidCompanionFile));
+}
+
+TEST_F(AndroidPluginHost, UneditedSaveWritesOnlyTheCompanion) {
+    const std::string written = "global.use_gradle = true\n";
+    optionFiles = {{kAndroidOptionFile, written}};
+    ASSERT_NE((Install(true), component), nullptr);
+    const CSettingGroupEntry* groups = Groups();
+    ASSERT_NE(groups, nullptr);
+    SetOption(groups[0], u"global.gradle_http_proxy", u"proxy:8080");
+    SetOption(groups[1], u"history.last_choose_device", u"emulator-5556");
+
+    // Both groups differ from their files, but only the companion follows.
+    const SavedOptions unedited = SaveOptions(true);
+    EXPECT_EQ(unedited.main, written);
+    EXPECT_NE(unedited.companion.find("history.last_choose_device = \"emulator-5556\""), std::string::npos)
+        << unedited.companion;
+    EXPECT_EQ(unedited.companion.find("global."), std::string::npos) << unedited.companion;
+
+    // The proxy was held back, not lost: a save after editing writes it.
+    const SavedOptions edited = SaveOptions(false);
+    EXPECT_NE(edited.main.find("global.gradle_http_proxy = \"proxy:8080\""), std::string::npos) << edited.main;
+    EXPECT_NE(edited.main.find("global.use_gradle = true"), std::string::npos) << edited.main;
+}
+
+TEST_F(AndroidPluginHost, ChangeByTheUserReachesTheOptionFileInAnUneditedSave) {
+    ASSERT_NE((Install(true), component), nullptr);
+    const CSettingGroupEntry* groups = Groups();
+    ASSERT_NE(groups, nullptr);
+    SetOption(groups[0], u"global.gradle_http_proxy", u"proxy:8080");
+    SaveOptions(true);
+    EXPECT_FALSE(fs::exists(UserPlugins() / kAndroidOptionFile));
+    EXPECT_FALSE(fs::exists(UserPlugins() / kAndroidCompanionFile));
+
+    // The flag is the only difference from the save above. It is set after the value, because loading a
+    // value resets the state of the group.
+    groups[0].group->SetChangedByUser();
+    const std::string main = SaveOptions(true).main;
+    EXPECT_NE(main.find("global.gradle_http_proxy = \"proxy:8080\""), std::string::npos) << main;
+}
+
+TEST_F(AndroidPluginHost, FilesWithoutOptionsAreRemoved) {
+    optionFiles = {{kAndroidOptionFile, "global.use_gradle = true\n"},
+                   {kAndroidCompanionFile, "history.last_choose_device = \"emulator-5554\"\n"}};
+    ASSERT_NE((Install(true), component), nullptr);
+    const CSettingGroupEntry* groups = Groups();
+    ASSERT_NE(groups, nullptr);
+
+    // The companion goes in an unedited save too, and the option file keeps its option.
+    groups[1].group->ResetToDefaults();
+    const std::string main = SaveOptions(true).main;
+    EXPECT_FALSE(fs::exists(UserPlugins() / kAndroidCompanionFile));
+    EXPECT_NE(main.find("global.use_gradle = true"), std::string::npos) << main;
+
+    // The option file follows the same rule once a save may write it.
+    groups[0].group->ResetToDefaults();
+    SaveOptions(false);
+    EXPECT_FALSE(fs::exists(UserPlugins() / kAndroidOptionFile));
+}
